Check that the key-value store keeps its data when the game is killed

The persistence tests let the writing store close before a second one reads the file, so a store that only committed on close could still satisfy them. The store promises more: a write that has returned survives a kill of the process, with either sync setting. Tests should cover this for typed values, deletes and clearing. They should also check that files left by a killed process stay private, and that a transaction it never finished neither changes the data nor stops the next start from using the file.

The comment at the top of these tests states how persistence is checked: one store writes and closes at the end of a scope, then a second opens the same folder. That proves the answers come from disk, but it always includes an orderly close. The close is the one step that a crashing game never performs.

The store's declared contract is stronger than that. Each write is committed before the call returns, it sits in the WAL file in the kernel's hands, and it survives a crash or kill of the game process. Save() does nothing precisely because nothing is supposed to be pending. The write-close-reopen pattern cannot distinguish this contract from a weaker one.

Suppose somebody speeds up the store by keeping one transaction open and committing it in the destructor. A test that sets "i" to -42, leaves the scope and reopens the folder still reads -42, because the destructor has done the commit. If the process is killed after SetInt returns, that same store loses the row and GetInt("i") gives its default of 0. Only the second situation exposes the regression, so I want tests that create it.

The direct way is a real child process. RunAndGetKilled forks, runs a callable in the child and then sends SIGKILL to the child itself. SIGKILL cannot be caught, so no destructor, exit handler or SQLite close runs afterwards. The parent waits for the child and accepts only a death by SIGKILL, so a failed fork or a refused write in the child fails the test at its ASSERT_TRUE.

The lifetime of the store inside the child needs care. If the callable held a KeyValueStore as a local variable, the variable would be destroyed on return, before the signal, and the test would quietly become another clean close. WriteAndGetKilled therefore allocates the store with new and never deletes it. The leak is deliberate and ends with the process, and a comment says so, because it looks like a mistake otherwise.

I considered GoogleTest's death tests, since EXPECT_EXIT can also expect a signal. Their threadsafe style starts the test body again in the child, which would create a different temporary folder, and the parent would then look into a folder that the child never wrote to. An explicit fork keeps both processes on the same path whatever style is configured. It costs two headers, sys/wait.h and csignal, both in keeping with the POSIX calls made here.

Leaving the child through _exit on failure matters too. Returning from the helper in the child would let a second copy of the test runner carry on with the remaining tests and remove the parent's temporary folder. SQLite also does not allow a connection to be carried across a fork, so each test closes its own stores before it starts a child, and the child opens its own connection.

The first test writes an int, a float and a text, and also replaces an int with a text under one key. It runs once with bSyncEveryWrite false and once with it true, because a process kill must be harmless under both settings. After the kill it asserts that the -wal file is still there, which confirms that no clean close took place. The parent's store must then be persistent and log no error, GetInt("i") must give -42, and GetInt("retyped", -1) must give -1 while GetString gives "now text".

Deletes deserve the same treatment, because a lost delete brings old data back. I start from "a" = 1 and "b" = 2 written by a store that closes normally, and have a child delete "a" and die. HasKey("a") must then be false and "b" must still read 2. A second child clears everything, writes "c" = 3 and dies, and the next store must find "c" without "b". Writing after the clear also pins the order of the two operations.

A kill leaves the side files behind as well. SQLite normally removes them when the last connection closes, so file modes matter for longer after a crash. The new test sets the umask to 022, under which a plainly created 0666 file would become 0644, and expects 0600 for the database, the -wal file and the -shm file after the kill. It then opens a store, reads and writes, and checks the three modes again, so the next run must not loosen them. ModeOf gives 0 for a missing file, so an absent file fails the comparison too.

The last case concerns a process that dies in the middle of a transaction. The child takes the file in exclusive locking mode, begins a transaction, runs DELETE FROM kv and is killed without a commit. The kernel drops its locks, and the uncommitted delete must have no effect: the next store must read "k" as 1 and then be able to set it to 2. I go through sqlite3 directly here because the store offers no call that leaves a transaction open.

That test also guards against overreaction. The store moves a damaged file aside under a name containing ".bad-" and starts empty, and files left by a killed process must not be mistaken for damage. Hence it expects a persistent store, no logged error, and no entry in the folder with that marker. Losing every preference after one crash would be worse than the crash itself.

I leave power loss out. With the default setting the contract allows the last few writes to roll back then, and killing a process cannot simulate it, since the kernel keeps the written data. For that reason running with bSyncEveryWrite on shows that values survive a kill under that setting, and does not show that an fsync happens. The comment in the test says this, so nobody reads more into it.

None of this should need a change to the store, as the tests state what it already promises. The opening comment does need to change, because it describes closing and reopening as the way persistence is tested, and the tests that kill the writer follow a different pattern. It should name both, so that whoever adds the next persistence test can choose between them deliberately.

@@ -2,18 +2,21 @@
  * Runs KeyValueStore against real files in a temporary folder: typed values, file modes, the
  * choice of folder, and what happens when the file is damaged, unreadable, locked or refuses
  * writes. Where persistence matters, one store writes and closes at the end of a scope, then a
- * second opens the same folder, so its answers come from disk. Some tests open the file through
- * sqlite3 directly, to inspect it or to get in the store's way. LogCapture has to exist before the
- * step it watches, since errors are counted from its creation on.
+ * second opens the same folder, so its answers come from disk. Where a write must not depend on
+ * that close, a child process does the writing and is killed with its store still open. Some tests
+ * open the file through sqlite3 directly, to inspect it or to get in the store's way. LogCapture
+ * has to exist before the step it watches, since errors are counted from its creation on.
  */
 #include "engine/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,33 @@
  private:
   mode_t Old_;
 };
+
+// Runs `work` in a child process that then dies by SIGKILL, as a crash would end the game. True
+// when `work` gave true and the kill ended the child. SQLite connections must not cross a fork, so
+// the caller holds none open here and `work` opens its own.
+bool RunAndGetKilled(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // The child never returns from here: it would go on with the parent's tests and remove the
+    // parent's temporary folder.
+    if (!work()) ::_exit(1);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(2);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Opens a store in a child process, lets `write` use it and kills the child with the store open.
+bool WriteAndGetKilled(const FKeyValueStoreDef& def, const std::function<bool(KeyValueStore&)>& write) {
+  return RunAndGetKilled([&] {
+    // Never deleted on purpose: a local store would be closed cleanly before the kill.
+    auto* store = new KeyValueStore(def);
+    return store->IsPersistent() && write(*store);
+  });
+}
 
 TEST(KeyValueStore, TypedValuesRoundTripAndSurviveReopen) {
   // Declared before the stores, so it is destroyed after them and the folder goes only once their
@@ -115,6 +145,33 @@
   EXPECT_EQ(store.GetString("nul"), nul);
   EXPECT_EQ(store.GetString(""), "empty key");
   EXPECT_EQ(store.GetString("'; DROP TABLE kv; --"), "x'\"); --");
+}
+
+TEST(KeyValueStore, WritesSurviveAKilledProcess) {
+  // A kill must be harmless with either setting. What bSyncEveryWrite adds, safety from power
+  // loss, cannot be shown this way.
+  for (const bool bSync : {false, true}) {
+    SCOPED_TRACE(bSync ? "bSyncEveryWrite on" : "bSyncEveryWrite off");
+    TempFolder tmp;
+    FKeyValueStoreDef def = DefIn(tmp.Path());
+    def.bSyncEveryWrite = bSync;
+    ASSERT_TRUE(WriteAndGetKilled(def, [](KeyValueStore& store) {
+      return store.SetInt("i", -42) && store.SetFloat("f", 0.1f) && store.SetString("s", "héllo") &&
+             store.SetInt("retyped", 1) && store.SetString("retyped", "now text");
+    }));
+    // A clean close would have removed the WAL file.
+    ASSERT_TRUE(fs::exists(tmp.Path() + "/prefs.sqlite-wal"));
+
+    LogCapture capture;
+    KeyValueStore store(def);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(store.GetInt("i"), -42);
+    EXPECT_EQ(store.GetFloat("f"), 0.1f);
+    EXPECT_EQ(store.GetString("s"), "héllo");
+    EXPECT_EQ(store.GetInt("retyped", -1), -1);
+    EXPECT_EQ(store.GetString("retyped"), "now text");
+  }
 }
 
 TEST(KeyValueStore, AbsentOrOtherTypeGivesTheDefault) {
@@ -162,6 +219,28 @@
   EXPECT_EQ(store.GetInt("c"), 3);
 }
 
+TEST(KeyValueStore, DeletesSurviveAKilledProcess) {
+  TempFolder tmp;
+  const FKeyValueStoreDef def = DefIn(tmp.Path());
+  {
+    KeyValueStore store(def);
+    ASSERT_TRUE(store.SetInt("a", 1));
+    ASSERT_TRUE(store.SetInt("b", 2));
+  }
+  ASSERT_TRUE(WriteAndGetKilled(def, [](KeyValueStore& store) { return store.DeleteKey("a"); }));
+  {
+    // Scoped, so that this store is closed before the next fork.
+    KeyValueStore store(def);
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetInt("b"), 2);
+  }
+  ASSERT_TRUE(
+      WriteAndGetKilled(def, [](KeyValueStore& store) { return store.DeleteAll() && store.SetInt("c", 3); }));
+  KeyValueStore store(def);
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_EQ(store.GetInt("c"), 3);
+}
+
 TEST(KeyValueStore, UsesWalAndPrivateFilesWhateverTheUmask) {
   TempFolder tmp;
   // Under this mask an ordinary 0777 folder becomes 0755 and a 0666 file 0644, both readable by
@@ -194,6 +273,20 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+TEST(KeyValueStore, FilesLeftByAKilledProcessStayPrivate) {
+  TempFolder tmp;
+  ScopedUmask mask(022);  // the child inherits it
+  const std::string path = tmp.Path() + "/prefs.sqlite";
+  ASSERT_TRUE(WriteAndGetKilled(DefIn(tmp.Path()), [](KeyValueStore& store) { return store.SetInt("k", 1); }));
+  for (const std::string& file : {path, path + "-wal", path + "-shm"}) EXPECT_EQ(ModeOf(file), 0600u) << file;
+
+  // The next run takes the files over and must not loosen them.
+  KeyValueStore store(DefIn(tmp.Path()));
+  EXPECT_EQ(store.GetInt("k"), 1);
+  EXPECT_TRUE(store.SetInt("k", 2));
+  for (const std::string& file : {path, path + "-wal", path + "-shm"}) EXPECT_EQ(ModeOf(file), 0600u) << file;
 }
 
 TEST(DataFolder, FollowsXdgThenHomeAndTheOverride) {
@@ -359,6 +452,33 @@
     EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
   KeyValueStore store(DefIn(tmp.Path()));
   EXPECT_EQ(store.GetInt("k"), 1);
+}
+
+TEST(KeyValueStore, UnfinishedTransactionOfAKilledProcessIsDropped) {
+  TempFolder tmp;
+  std::string path;
+  {
+    KeyValueStore store(DefIn(tmp.Path()));
+    ASSERT_TRUE(store.SetInt("k", 1));
+    path = store.FilePath();
+  }
+  // The child dies holding the file exclusively, with a delete it never committed.
+  ASSERT_TRUE(RunAndGetKilled([&] {
+    sqlite3* other = nullptr;
+    return sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+           sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM kv;", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
+  }));
+  LogCapture capture;
+  KeyValueStore store(DefIn(tmp.Path()));
+  // What a killed process leaves behind is not damage: the file stays in use and in its place.
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_EQ(capture.CountLevel(LogLevel::Error), 0);
+  for (const auto& entry : fs::directory_iterator(tmp.Path()))
+    EXPECT_EQ(entry.path().filename().string().find(".bad-"), std::string::npos) << entry.path();
+  EXPECT_EQ(store.GetInt("k"), 1);
+  EXPECT_TRUE(store.SetInt("k", 2));  // the lock died with its holder
+  EXPECT_EQ(store.GetInt("k"), 2);
 }
 
 TEST(KeyValueStore, FolderThatCannotBeMadeFallsBackToMemory) {
